A test of the headless window can answer a file dialog only with a complete path queued beforehand, or cancel it. The folder and file name that the program suggests are known only once the dialog has been asked for, so a test that wants to accept them has to work them out itself.

Let a queued answer also be a JSON object with optional string members "dir" and "name". A missing member takes the dialog's own start folder or suggested name, and `{}` accepts both. If either part is missing, empty or not a string, the dialog counts as cancelled. The dialog record shows the resulting path. Path strings and null work as before.

In `choose`, the queued answer becomes a path only when `answer->is_string()` holds. Any other JSON value is taken from the queue and leaves `path` empty, which the caller sees as a cancelled dialog. A test therefore has exactly two things to say: here is the whole path, or the user cancelled.

That is awkward because of when the two sides know things. An answer is queued before the command runs, while `request.start_dir` and `request.suggested_name` arrive with the request. A test of a save command that wants to do what most users do, which is to accept the suggestion, must repeat the program's own computation of folder and name. A test that wants the suggested name in its own temporary folder has the same problem with the name alone. The dialog record does contain both values, but it is written after the answer has already been used.

The natural place to solve this is the point where the answer and the request meet, which is `choose`. I let the answer be an object with two optional members, `dir` and `name`, and fill each missing one from the request. Then `{}` accepts the dialog as offered, `{"dir": ...}` changes only the folder, and `{"name": ...}` changes only the file name. The last form also suits an open dialog, which probably has a start folder but no suggested name.

I considered using `true` to mean "accept". It is short, but it covers only one of the three useful cases, and I would need the object for the others anyway. Placeholders inside the path string would be another option, but then a string that works as a literal path today could change its meaning. An object cannot be confused with a path. Both callers of `queue`, the HTTP host and the script runner, hand over a parsed JSON value, so an object needs no new entry point.

Take a save dialog with `start_dir` "/home/u/docs" and `suggested_name` "Untitled.docx", and a queued answer of `{"dir": "/tmp/t"}`. Under the present lines `is_string()` is false, so `choose` returns nothing and the record has `"answer": null`. With the new lines the folder comes from the answer and the name from the request, and both the return value and the record are "/tmp/t/Untitled.docx". With `{}` the same dialog gives "/home/u/docs/Untitled.docx" instead of a cancel.

Not every object can give a path. If the request has no suggested name and the answer supplies none, there is nothing to join, and the same goes for the folder. I treat these cases as cancelled instead of returning a bare folder or a relative name, because a command would act on such a value in a confusing way. Empty strings are handled the same way: an empty folder would otherwise turn "a.docx" into "/a.docx" in the root directory.

A member that is present but not a string needs a decision too. Falling back to the request would make `{"name": 5}` behave like `{}`, and a mistake in a test would look like an accepted dialog. So `path_part` returns nothing in that case and the dialog is cancelled. This also means that an explicit null for `name` or `dir` cancels, while leaving the member out accepts the offer. A misspelled member name is not detected and behaves like a missing one, but the path in the record makes that easy to notice.

I join the parts as plain strings with a single "/", and skip the separator when the folder already ends in one. `std::filesystem::path` would also work, but its `/` operator drops the folder when the name is absolute, so `name` could silently override `dir`. A test that wants a full path already has the string form for that. Keeping `std::string` throughout also leaves the bytes of both parts untouched.

The conversion uses only the answer and the request, so it fits in two free functions in an anonymous namespace and needs no new member in the class. It also has no business with the mutex: `take` locks and releases it on its own, and the lock for the record still comes later. The rule that every answer is used up stays as it is, because `take` runs before anything looks at the form of the answer. The comment that explains this with null followed by "/a.docx" remains correct, but it has to speak of answers that give no path, since not being a string no longer decides that.

The record keeps its shape. Its `answer` member is built from `path`, so it shows the joined path and not the object as it was queued. I think that is the more useful value, because a test can read there which file the program was told to use. The class comment says the request is recorded together with the answer, which would be misleading for an object, so it should speak of the resulting path.

Tests should pin down `{}`, `{"dir": ...}` and `{"name": ...}` against a request that offers both parts, each checked in the return value and in the record. A folder with a trailing slash should give no double slash. An object with no name on either side, an empty member and a numeric member should each cancel and still use up their answer, so that the next queued path reaches the next dialog. A plain string and null should be checked again beside them, because those are the forms that existing tests probably rely on.

@@ -1,17 +1,61 @@
-// The headless window's event sink and answer queues.
+// The headless window's event sink, its answer queues and how a dialog answer becomes a path.
 #include "app/devhost/headless_window.h"
 
 namespace norvak_devhost {
 
 // Plays the part of a desktop window from memory: events go to a callback, while dialogs and the
-// clipboard work from what a test supplied. A file dialog takes the next answer of its kind, then
-// records what was asked together with that answer. Clipboard reads and writes go through one
-// snapshot getter and one setter, and a single mutex guards queues, dialog records and clipboard.
+// clipboard work from what a test supplied. A file dialog takes the next answer of its kind, turns
+// it into a path, then records what was asked together with that path. Clipboard reads and writes
+// go through one snapshot getter and one setter, and a single mutex guards queues, dialog records
+// and clipboard.
 void HeadlessWindow::emit(std::string_view event, std::string_view payload_json) {
   if (sink_) {
     sink_(event, payload_json);
   }
 }
+
+namespace {
+
+// One part of the path that an object answer describes: its member `key`, or what the dialog
+// offered when the member is missing. A member that is no string gives nothing instead of the
+// offer, so that a mistake in a test does not pass for an accepted dialog.
+std::optional<std::string> path_part(const norvak_app::ipc::Json& answer, const char* key,
+                                     const std::optional<std::string>& offered) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) {
+    return offered;
+  }
+  if (!it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// The path a queued answer stands for, or nothing for a cancelled dialog. A string is the whole
+// path. An object accepts what the dialog offers, except for the parts it names itself:
+// {"dir": "/tmp/t"} keeps the suggested name, {"name": "b.docx"} the start folder, {} both.
+std::optional<std::string> answered_path(const norvak_app::ipc::Json& answer,
+                                         const norvak_app::FileDialogRequest& request) {
+  if (answer.is_string()) {
+    return answer.get<std::string>();
+  }
+  if (!answer.is_object()) {
+    return std::nullopt;
+  }
+  auto path = path_part(answer, "dir", request.start_dir);
+  const auto name = path_part(answer, "name", request.suggested_name);
+  // Half a path would send the command to a folder or to a relative name.
+  if (!path || path->empty() || !name || name->empty()) {
+    return std::nullopt;
+  }
+  if (path->back() != '/') {
+    *path += '/';
+  }
+  *path += *name;
+  return path;
+}
+
+} // namespace
 
 void HeadlessWindow::queue(std::string kind, norvak_app::ipc::Json answer) {
   std::lock_guard lock(mutex_);
@@ -35,11 +79,11 @@
   // take locks the mutex itself and std::mutex is not recursive, so the lock for the record comes
   // only further down.
   auto answer = take(request.kind);
+  // An answer that gives no path is used up all the same: with null and then "/a.docx" queued, the
+  // first dialog is cancelled and the second gets the path.
   std::optional<std::string> path;
-  // An answer that is no string is used up all the same: with null and then "/a.docx" queued, the
-  // first dialog is cancelled and the second gets the path.
-  if (answer && answer->is_string()) {
-    path = answer->get<std::string>();
+  if (answer) {
+    path = answered_path(*answer, request);
   }
   norvak_app::ipc::Json filters = norvak_app::ipc::Json::array();
   for (const auto& f : request.filters) {
@@ -53,6 +97,7 @@
       {"start_dir", request.start_dir ? norvak_app::ipc::Json(*request.start_dir) : nullptr},
       {"suggested_name",
        request.suggested_name ? norvak_app::ipc::Json(*request.suggested_name) : nullptr},
+      // The path the dialog gave: an object answer appears here joined, not as it was queued.
       {"answer", path ? norvak_app::ipc::Json(*path) : nullptr}};
   std::lock_guard lock(mutex_);
   dialogs_.push_back(std::move(shown));
